The settings tests leave much of their subject unchecked. Only the rotation threshold and the plot period are set and read back. The note beside them promises that an unknown filter is kept as given, yet that test never sets one. Keep-one-key is tried only at its default, and the reducer thresholds only at theirs. The rotation filter always gets infinite bounds, and uninstalling the time-warp set goes unchecked. Please cover all of these, plus the test-for-path switch on new unroll filters, and make sure no changed setting leaks into the next test. Existing checks must stay.

The settings are plain globals shared by the whole process, so a test has two jobs: show that a setting is stored and has an effect, and leave no trace. The present tests do both only in part. `DefaultsAndSettersStoreUnchanged` reads the defaults, but then exercises only `KFCURVE_SetUseConstantKeyReducerRotationThreshold` and `KFCURVE_SetPlotPeriod`. Its comment says that a negative threshold and an unknown filter are kept as given, yet nothing in that part of the test sets a filter.

A setter wired to the wrong global would therefore go unnoticed for most settings. Suppose the scaling threshold setter wrote the default threshold's variable. Both thresholds start at 5e-13, so the default checks pass, and today no later check touches either of them. That kind of copy-and-paste slip is easy to make among four thresholds with nearly identical names.

I want each setting to get a value other than its default, and I want all of the writes to happen before the first read. With -4.0, -3.0, -5.0 and -6.0 in the four thresholds, a setter that writes into a neighbour's storage leaves its own getter at the old value, or overwrites a value that is checked afterwards. Setting and reading one value at a time would catch the first symptom but not the second. The switches have only two values, so each is simply flipped away from its default. The filter gets -1 and the plot period keeps -7, which makes the comment about clamping true of what the test does.

Cleanup comes next. `TearDown` currently restores the time-warp set, the rotation filter and the unroll quality, and the defaults test restores its other two settings by hand. Hand restoration does not scale to every setting. I prefer to have `TearDown` write every default, because it runs even when a test leaves early, and because a single place then matches the list of defaults that the first test checks. The comment above `TearDown` already describes that intent.

An alternative is to save the values in `SetUp` and write them back afterwards. That would avoid repeating the defaults, but it would also preserve a value that something else had already altered, and the defaults test would then fail far from the cause. Writing the known defaults is more direct. The time-warp set still goes first in `TearDown`, because the registered map is a local of its test and is already destroyed by then.

For new unroll filters, the present test sets the quality to 0.9 and checks a filter that is constructed afterwards. The settings header describes both the quality and the test-for-path switch as starting values of every new unroll filter, so the switch belongs in the same test. I also construct one filter before the setters run. It must still report 0.25 and false, which shows that the setting is copied at construction and does not reach into filters that already exist. The filter's getters return its own members, so this follows directly.

The rotation filter entry point takes a start and a stop, but every present call passes the two infinities. An implementation that ignored its bounds would pass. I take the existing jump, where X goes from 0 at second 0 to 350 at second 1, and give all three curves another key of value 0 at second -1. The range from -1 to 0 then holds exactly two resting keys and ends before the jump.

With the default filter, 2, that bounded call must leave the third X key at 350. A second call with infinite bounds must bring it to -10, since 350 - 360 is the equivalent angle nearest to the preceding 0. The second half matters: without it, the first check would also pass if the filter did nothing at all. Ending the range exactly on a key avoids relying on how a time between two keys is rounded to an index.

The constant key reducer test uses a translation node with a flat X curve and a Y curve that moves by 1e-6. Under the defaults X drops to one key and Y keeps three. That is right, but it is a single combination of settings: nothing shows that the one remaining key is due to keep-one-key, nor that the threshold is read from its setting. I need the same node under different settings, so it makes sense to build and reduce it in a fixture helper next to `Jump`. Each test sets what it needs first and then calls the helper.

The helper also gives Z keys at 0, 1 and 0. Z acts as a control: its steps are far above any tolerance used here, so it must keep all three keys in each test. It also keeps the tree from being entirely flat, because the filter's header says that it refuses a tree whose keys are all constant, and I do not want these tests to depend on exactly what counts as constant there.

With keep-one-key off, the expected counts are 0, 3 and 3, compared with 1, 3 and 3 under the defaults. With keep-one-key on and the thresholds at 1e-3, they become 1, 1 and 3, because Y's movement of 1e-6 is now within tolerance. I raise all four thresholds together. The filter header says that the threshold is chosen by the node's or its parent's name, and that choice is the filter's business. The drawback is that this test does not prove which of the four applies to this node; the readback test at least keeps the four settings distinct.

In `TimeWarpLookups`, node `b` is registered under two keys, yet only `a` is looked up in reverse. The settings header promises the first entry that holds the warp. The key for -3 is 0xFFFFFFFD with a zero high half, while the other key for `b` has 9 in its high half, so -3 comes first in unsigned key order. In insertion order the answer would be 5, so the case does distinguish the two. I call `Sort` on the map before registering it, so the index order is fixed by the test and does not depend on when the map happens to sort itself.

The failed lookup with a null warp should also leave the number alone, so I check that it is still -3 afterwards. Then the test uninstalls the set and repeats both directions: 5 finds no warp, `a` finds no number, and the output still holds -3. At present the lookups without a set run only before anything has been installed, which says nothing about whether null really removes a registered set. `TearDown` passes null again later, which is harmless.

I leave out the effect of the TCB evaluation mode on tangents, because it belongs with tests of the tangent accessors; here the switch only needs to be stored and restored. The existing expectations all remain, including the -3.0 and -7 readbacks and the counts of one and three keys. What needs care when running this is the order of the tests: the defaults check should pass in any order, since every setting returns to its default after each test.

@@ -23,8 +23,21 @@
     void TearDown() override
     {
         KFCurve_SetTWSet(nullptr);
+        KFCURVE_SetPlotPeriod(ZozTime(4704000));
         KFCURVE_SetRotationFilterToApply(2);
         KFCURVE_SetRotationFilterUnrollQuality(0.25);
+        KFCURVE_SetRotationFilterUnrollTestForPath(false);
+        KFCURVE_SetUseConstantKeyReducer(true);
+        KFCURVE_SetUseConstantKeyReducerTranslationThreshold(5e-13);
+        KFCURVE_SetUseConstantKeyReducerRotationThreshold(0.0005);
+        KFCURVE_SetUseConstantKeyReducerScalingThreshold(5e-13);
+        KFCURVE_SetUseConstantKeyReducerDefaultThreshold(5e-13);
+        KFCURVE_SetUseConstantKeyReducerOnDevices(true);
+        KFCURVE_SetConstantKeyReducerKeepOneKey(true);
+        KFCURVE_SetPlotOnFrame(true);
+        KFCURVE_SetPlotTranslationOnRootOnly(false);
+        KFCURVE_SetPreciseTimeDiscontinuities(false);
+        KFCURVE_SetTCB4051EvalMode(false);
         zudavi_test::KFCurveNodeTest::TearDown();
     }
 
@@ -38,11 +51,25 @@
         Keys(r->Get(2), {{0, 0}, {1, 0}});
         return r;
     }
+
+    // A translation node after a constant key reduction over all time with the current settings. Each
+    // curve starts with three linear keys: X is flat, Y moves by 1e-6 and Z by 1.
+    KFCurveNode* ReducedTranslation()
+    {
+        KFCurveNode* t = Keep(FCurveNodeCreateFromDataType(KDataTypeLclTranslation::DataType, "T"));
+        t->CreateFCurve();
+        const int kFlags = KFCURVE_INTERPOLATION_LINEAR;
+        Keys(t->Get(0), {{0, 1, kFlags}, {1, 1, kFlags}, {2, 1, kFlags}});
+        Keys(t->Get(1), {{0, 0, kFlags}, {1, 1e-6f, kFlags}, {2, 0, kFlags}});
+        Keys(t->Get(2), {{0, 0, kFlags}, {1, 1, kFlags}, {2, 0, kFlags}});
+        KFCURVE_ApplyConstantKeyReducer(t, ZozTime(ZozTime::sMinusInfinite), ZozTime(ZozTime::sInfinite));
+        return t;
+    }
 };
 
 TEST_F(KFCurveSettingsTest, DefaultsAndSettersStoreUnchanged)
 {
-    // These values hold only while every test that changes a setting puts it back.
+    // These values hold whichever test ran before, as TearDown puts every setting back.
     EXPECT_EQ(KFCURVE_GetPlotPeriod().Get(), 4704000);
     EXPECT_EQ(KFCURVE_GetRotationFilterToApply(), 2);
     EXPECT_EQ(KFCURVE_GetRotationFilterUnrollQuality(), 0.25);
@@ -59,24 +86,54 @@
     EXPECT_FALSE(KFCURVE_GetPreciseTimeDiscontinuities());
     EXPECT_FALSE(KFCURVE_GetTCB4051EvalMode());
 
-    // No clamping: a negative threshold and an unknown filter are kept as given.
+    // No clamping: negative numbers and an unknown filter are kept as given. Every setting leaves its
+    // default before the first is read back, so a setter that writes another setting's value shows.
+    KFCURVE_SetPlotPeriod(ZozTime(-7));
+    KFCURVE_SetRotationFilterToApply(-1);
+    KFCURVE_SetRotationFilterUnrollQuality(-2.0);
+    KFCURVE_SetRotationFilterUnrollTestForPath(true);
+    KFCURVE_SetUseConstantKeyReducer(false);
+    KFCURVE_SetUseConstantKeyReducerTranslationThreshold(-4.0);
     KFCURVE_SetUseConstantKeyReducerRotationThreshold(-3.0);
+    KFCURVE_SetUseConstantKeyReducerScalingThreshold(-5.0);
+    KFCURVE_SetUseConstantKeyReducerDefaultThreshold(-6.0);
+    KFCURVE_SetUseConstantKeyReducerOnDevices(false);
+    KFCURVE_SetConstantKeyReducerKeepOneKey(false);
+    KFCURVE_SetPlotOnFrame(false);
+    KFCURVE_SetPlotTranslationOnRootOnly(true);
+    KFCURVE_SetPreciseTimeDiscontinuities(true);
+    KFCURVE_SetTCB4051EvalMode(true);
+
+    EXPECT_EQ(KFCURVE_GetPlotPeriod().Get(), -7);
+    EXPECT_EQ(KFCURVE_GetRotationFilterToApply(), -1);
+    EXPECT_EQ(KFCURVE_GetRotationFilterUnrollQuality(), -2.0);
+    EXPECT_TRUE(KFCURVE_GetRotationFilterUnrollTestForPath());
+    EXPECT_FALSE(KFCURVE_GetUseConstantKeyReducer());
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerTranslationThreshold(), -4.0);
     EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerRotationThreshold(), -3.0);
-    // TearDown does not reset this threshold, nor the plot period below, so the test restores both
-    // itself.
-    KFCURVE_SetUseConstantKeyReducerRotationThreshold(0.0005);
-    KFCURVE_SetPlotPeriod(ZozTime(-7));
-    EXPECT_EQ(KFCURVE_GetPlotPeriod().Get(), -7);
-    KFCURVE_SetPlotPeriod(ZozTime(4704000));
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerScalingThreshold(), -5.0);
+    EXPECT_EQ(KFCURVE_GetUseConstantKeyReducerDefaultThreshold(), -6.0);
+    EXPECT_FALSE(KFCURVE_GetUseConstantKeyReducerOnDevices());
+    EXPECT_FALSE(KFCURVE_GetConstantKeyReducerKeepOneKey());
+    EXPECT_FALSE(KFCURVE_GetPlotOnFrame());
+    EXPECT_TRUE(KFCURVE_GetPlotTranslationOnRootOnly());
+    EXPECT_TRUE(KFCURVE_GetPreciseTimeDiscontinuities());
+    EXPECT_TRUE(KFCURVE_GetTCB4051EvalMode());
 }
 
 TEST_F(KFCurveSettingsTest, NewUnrollFiltersTakeTheQualitySetting)
 {
+    KFCurveFilterUnroll earlier;
     KFCURVE_SetRotationFilterUnrollQuality(0.9);
+    KFCURVE_SetRotationFilterUnrollTestForPath(true);
     // Must be constructed after the setter, as the setting is taken on construction; 0.9 differs
     // from the default of 0.25, so a match cannot be accidental.
     KFCurveFilterUnroll filter;
     EXPECT_EQ(filter.GetQualityTolerance(), 0.9);
+    EXPECT_TRUE(filter.GetTestForPath());
+    // A filter that already exists keeps what it started with.
+    EXPECT_EQ(earlier.GetQualityTolerance(), 0.25);
+    EXPECT_FALSE(earlier.GetTestForPath());
 }
 
 TEST_F(KFCurveSettingsTest, RotationFilterBySetting)
@@ -103,19 +160,51 @@
     }
 }
 
+TEST_F(KFCurveSettingsTest, RotationFilterStaysInsideItsRange)
+{
+    KFCurveNode* r = Jump();
+    // One more resting key a second earlier, so that a range of two keys ends before the jump.
+    for (int i = 0; i < 3; ++i)
+        Keys(r->Get(i), {{-1, 0}});
+    KFCurve* x = r->Get(0)->FCurveGet();
+    KFCURVE_ApplyRotationFilter(r, Sec(-1), Sec(0));
+    EXPECT_NEAR(x->KeyGetValue(2), 350.0f, 1e-3);
+    // The same filter does unroll the jump once the range takes it in.
+    KFCURVE_ApplyRotationFilter(r, ZozTime(ZozTime::sMinusInfinite), ZozTime(ZozTime::sInfinite));
+    EXPECT_NEAR(x->KeyGetValue(2), -10.0f, 1e-3);
+}
+
 TEST_F(KFCurveSettingsTest, ConstantKeyReducerTakesKeepOneKeyAndThresholds)
 {
-    KFCurveNode* t = Keep(FCurveNodeCreateFromDataType(KDataTypeLclTranslation::DataType, "T"));
-    t->CreateFCurve();
-    const int kFlags = KFCURVE_INTERPOLATION_LINEAR;
-    Keys(t->Get(0), {{0, 1, kFlags}, {1, 1, kFlags}, {2, 1, kFlags}});
-    // Below the translation threshold of 5e-13 nothing is flat: 1e-6 apart stays.
-    Keys(t->Get(1), {{0, 0, kFlags}, {1, 1e-6f, kFlags}, {2, 0, kFlags}});
-    KFCURVE_ApplyConstantKeyReducer(t, ZozTime(ZozTime::sMinusInfinite), ZozTime(ZozTime::sInfinite));
+    // Y is not flat under the default thresholds: 1e-6 apart stays.
+    KFCurveNode* t = ReducedTranslation();
     // The flat curve shrinks to one key rather than none, which follows from the keep-one-key
     // setting being on by default.
     EXPECT_EQ(t->Get(0)->FCurveGet()->KeyGetCount(), 1);
     EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetCount(), 3);
+    EXPECT_EQ(t->Get(2)->FCurveGet()->KeyGetCount(), 3);
+}
+
+TEST_F(KFCurveSettingsTest, ConstantKeyReducerWithoutKeepOneKeyEmptiesFlatCurves)
+{
+    KFCURVE_SetConstantKeyReducerKeepOneKey(false);
+    KFCurveNode* t = ReducedTranslation();
+    EXPECT_EQ(t->Get(0)->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetCount(), 3);
+    EXPECT_EQ(t->Get(2)->FCurveGet()->KeyGetCount(), 3);
+}
+
+TEST_F(KFCurveSettingsTest, ConstantKeyReducerFollowsRaisedThresholds)
+{
+    // The filter picks one of the four by node name; that choice is not under test, so all are raised.
+    KFCURVE_SetUseConstantKeyReducerTranslationThreshold(1e-3);
+    KFCURVE_SetUseConstantKeyReducerRotationThreshold(1e-3);
+    KFCURVE_SetUseConstantKeyReducerScalingThreshold(1e-3);
+    KFCURVE_SetUseConstantKeyReducerDefaultThreshold(1e-3);
+    KFCurveNode* t = ReducedTranslation();
+    EXPECT_EQ(t->Get(0)->FCurveGet()->KeyGetCount(), 1);
+    EXPECT_EQ(t->Get(1)->FCurveGet()->KeyGetCount(), 1);
+    EXPECT_EQ(t->Get(2)->FCurveGet()->KeyGetCount(), 3);
 }
 
 TEST_F(KFCurveSettingsTest, TimeWarpLookups)
@@ -136,6 +225,8 @@
     // The inner cast to 32 bits stops sign extension, so the key is 0xFFFFFFFD with a zero high
     // half; its low half read as signed gives -3 again.
     set.Add(uint64_t(uint32_t(-3)), uint64_t(uintptr_t(b)));
+    // Fixes the index order: the key of -3 comes first, as its high half is zero.
+    set.Sort();
     // The map is registered by address, so it has to stay alive during the lookups below.
     KFCurve_SetTWSet(&set);
     EXPECT_EQ(KFCurve_FindTWFromNickNumber(5), a);
@@ -143,7 +234,17 @@
     EXPECT_EQ(KFCurve_FindTWFromNickNumber(6), nullptr);
     EXPECT_TRUE(KFCurve_FindNickNumberFromTW(number, a));
     EXPECT_EQ(number, 5);
+    // b is held under both -3 and 5; the first entry in index order decides.
+    EXPECT_TRUE(KFCurve_FindNickNumberFromTW(number, b));
+    EXPECT_EQ(number, -3);
     EXPECT_FALSE(KFCurve_FindNickNumberFromTW(number, nullptr));
+    EXPECT_EQ(number, -3);
+
+    // Null uninstalls the set: both lookups fail again and the number stays.
+    KFCurve_SetTWSet(nullptr);
+    EXPECT_EQ(KFCurve_FindTWFromNickNumber(5), nullptr);
+    EXPECT_FALSE(KFCurve_FindNickNumberFromTW(number, a));
+    EXPECT_EQ(number, -3);
 }
 
 } // namespace
